The value tests are thin right at the limits. The pointer test tries one image that is too wide, but none exactly at the size limit and none that is too tall. The last containment row for rectangles passes even if its edge wraps round instead of stopping. Point containment has no test, and the clamps for coordinates and wheel amounts are checked only through whole input events. Please cover these limits, along with unknown end codes during a stop, a missing pointer image with zero sides, and rectangles with negative sides or far edges. Existing expectations must stay.

These tests exist mainly to catch values that a plain cast or addition would get wrong, so I start by asking which mistakes the present rows would let through. Several would pass. The most telling one is in the containment table, whose final row has the outer rectangle {0, 0, max, 1} and the inner rectangle {max - 2, 0, 5, 1} and expects true. Its comment says that both edges saturate at the same place.

That row does not prove saturation. If the inner right edge were computed with wrapping 64-bit addition, max - 2 + 5 would become a large negative number. The check that the inner edge lies at or before the outer edge would then still hold, and the row would still pass. It needs a companion whose answer changes when the edge wraps.

The companion I choose is the outer rectangle {0, 0, 10, 10} with the inner rectangle {5, 0, max, 1}. With saturation the inner right edge is max, which is greater than 10, so the answer is false. With wrapping the edge would be negative, which is less than 10, and the rectangle would wrongly count as contained. PixelRect::contains works from maxX and maxY, which saturate, so the false expectation holds for the program as it stands.

The same table benefits from an inner rectangle that starts one row above the outer one, another that ends one row below it, and sides below zero on either rectangle. I also add a vertical counterpart of the saturating row, because x and y are handled by separate expressions and a slip in one would not show in the other. The new rows go before the existing last row, since the comment above the test refers to "the last row" and should stay true.

For union and intersection, one new row overlaps in exactly one pixel and another touches only along the bottom edge. Negative sides get two rows: one beside a real rectangle, where the union must be that rectangle, and one where both are empty at non-zero origins, where the union must be all zeros. The second matters because an implementation that returned one of its empty arguments would leak that argument's origin.

The far ends need rows of their own. For {-max, 0, 1, 1} and {0, 0, 1, 1}, the union runs from -max to 1, a distance of max + 1, so the subtraction has to saturate and the width is max. That is a different overflow from the one in the existing last row, where the addition inside the edge saturates. I use -max rather than the smallest 64-bit value because it already overflows the distance by exactly one. Another row gives both rectangles a right edge held at max, so that their common part is a single column, {max - 1, 0, 1, 1}.

PixelRect has a second contains that takes a point, and it deserves its own table. The rectangle {2, 3, 4, 5} holds columns 2 to 5 and rows 3 to 7, so (2, 3) and (5, 7) are inside, while (6, 7) and (5, 8) are just outside. Empty rectangles must hold no point, not even their own origin. For {max - 1, 0, max, 1}, the point at max - 1 is inside and the point at max is not, because the saturated edge is still exclusive.

On the clamps, clampUnsigned32 has a table, but clampCoordinate and clampWheelAmount are reached only through bridgeInputCalls. Calling them directly is better than growing the input table: a failing row then points at the conversion and not at the assembly of calls. The rows sit on each limit, one step past it and at the far ends of the 64-bit range. A row in the size table just below its upper limit, and one at the largest 64-bit value, round that table off.

The wheel value 4294967296 shows why the exact numbers matter. A cast to 32 bits would give 0, which would make a huge scroll look like a still wheel, whereas the clamp has to give 2147483647. For coordinates, 65536 plays the same part: a cast gives 0, the opposite edge of the desktop, while the clamp gives 65535.

The pointer test currently tries a width of PointerImage::maxSide + 1 with a single row and expects no image. On its own, that would also pass if the limit were wrongly treated as too large already. I therefore want images of maxSide by 1 and 1 by maxSide to be accepted, with their width, height and byte count checked. The existing buffer holds maxSide + 1 pixels, so it is big enough for both shapes.

The refused shapes fit a small loop that keeps the existing shape and its two checks, and adds one that is too tall and one with a width of 0x40000000. For the last, a row size of 0x40000000 * 4 computed in 32 bits would wrap to 0 and might slip past a check on bytes. PointerImage::copy promises nullptr for any side above maxSide, so that pointer must be refused before anything is read. I also pass the hotspot (3, 4) instead of (0, 0), because only a non-zero hotspot can show that the arrow drops it.

One more pointer case is about precedence. A null image means the arrow, while zero sides with pixels hide the pointer, so a null image with zero sides could be read either way. The header for RdpPointer::fromBridge settles it: a NULL image is the system's arrow, and only an image with a zero side hides the pointer. The test should pin that down next to the existing arrow checks, including the reset hotspot.

For session ends, the table's stop rows stop at code 5, although the comment on them says a stop always ends as user-stopped except for an authentication failure. I add the unknown codes -1 and 99 with a stop requested, so the rule is also checked where the code would otherwise become "other". The smallest and largest 32-bit codes join them with the error 0xFFFFFFFF, which must come through whole in RdpEnd::other.

I leave two things alone. The description text for each fixed end is probably just its case name, but I would have to check the implementation before pinning it. A hotspot outside its image has no documented rule, so a test for it would invent one. Every other expectation follows from the inline geometry code or from the contracts in the headers, so the program itself needs no change.

@@ -113,6 +113,12 @@
         {3, 0, true, RdpEnd::userStopped()},
         {4, 0, true, RdpEnd::userStopped()},
         {5, 0x20007, true, RdpEnd::userStopped()},
+        {-1, 7, true, RdpEnd::userStopped()},
+        {99, 0x2000B, true, RdpEnd::userStopped()},
+        // The farthest codes are unknown ones too, and the error keeps all of its 32 bits.
+        {std::numeric_limits<int32_t>::min(), 0xFFFFFFFF, false, RdpEnd::other(0xFFFFFFFF)},
+        {std::numeric_limits<int32_t>::max(), 0xFFFFFFFF, false, RdpEnd::other(0xFFFFFFFF)},
+        {std::numeric_limits<int32_t>::min(), 0xFFFFFFFF, true, RdpEnd::userStopped()},
     };
     for (const auto& c : cases) {
         const RdpEnd end = RdpEnd::fromBridge(c.code, c.lastError, c.stopRequested);
@@ -197,9 +203,41 @@
         {1280, 1280},
         {4294967295, 4294967295u},
         {4294967296, 4294967295u},
+        {4294967294, 4294967294u},
+        {std::numeric_limits<int64_t>::max(), 4294967295u},
         {std::numeric_limits<int64_t>::min(), 0},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(clampUnsigned32(in), out) << in;
+}
+
+// A cast would send 65536 to 0, the opposite edge of the desktop.
+TEST(BridgeConversionsTest, CoordinatesAreClampedToUnsigned16) {
+    const std::pair<int64_t, uint16_t> cases[] = {
+        {std::numeric_limits<int64_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {65535, 65535},
+        {65536, 65535},
+        {std::numeric_limits<int64_t>::max(), 65535},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(clampCoordinate(in), out) << in;
+}
+
+// A cast would turn 4294967296 into 0, which reads as a wheel that did not move.
+TEST(BridgeConversionsTest, WheelAmountsAreClampedToSigned32) {
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    const std::pair<int64_t, int32_t> cases[] = {
+        {-1, -1},
+        {low, low},
+        {int64_t{low} - 1, low},
+        {std::numeric_limits<int64_t>::min(), low},
+        {high, high},
+        {int64_t{high} + 1, high},
+        {4294967296, high},
+        {std::numeric_limits<int64_t>::max(), high},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(clampWheelAmount(in), out) << in;
 }
 
 TEST(RdpPointerTest, BridgeShapesBecomePointers) {
@@ -212,6 +250,11 @@
     EXPECT_EQ(arrow.image, nullptr);
     EXPECT_FALSE(arrow.hidden);
     EXPECT_EQ(arrow.hotspot, (PixelPoint{0, 0}));
+    // Zero sides hide the pointer only when pixels come with them; a null image stays the arrow.
+    const RdpPointer sizeless = RdpPointer::fromBridge(nullptr, 0, 0, 1, 1);
+    EXPECT_EQ(sizeless.image, nullptr);
+    EXPECT_FALSE(sizeless.hidden);
+    EXPECT_EQ(sizeless.hotspot, (PixelPoint{0, 0}));
 
     // One zero side is enough to hide the pointer, even though pixels are supplied. This must stay
     // distinct from the arrow, which has no image either but is not hidden.
@@ -237,11 +280,23 @@
 
     // Larger than any RDP pointer: no image is made, and the arrow shows instead.
     const std::vector<uint8_t> large(static_cast<size_t>(PointerImage::maxSide + 1) * 4, 0xff);
-    // One pixel over the limit in width and a single row high; the buffer really holds that many
-    // pixels.
-    const RdpPointer tooWide = RdpPointer::fromBridge(large.data(), PointerImage::maxSide + 1, 1, 0, 0);
-    EXPECT_EQ(tooWide.image, nullptr);
-    EXPECT_FALSE(tooWide.hidden);
+    // The first two shapes are one pixel over the limit on one side, and the buffer really holds
+    // that many pixels. In the third, a row size of 0x40000000 * 4 would wrap to 0 in 32 bits.
+    constexpr uint32_t limit = PointerImage::maxSide;
+    for (auto [w, h] : {std::pair{limit + 1, 1u}, {1u, limit + 1}, {0x40000000u, 1u}}) {
+        const RdpPointer tooLarge = RdpPointer::fromBridge(large.data(), w, h, 3, 4);
+        EXPECT_EQ(tooLarge.image, nullptr) << w << " x " << h;
+        EXPECT_FALSE(tooLarge.hidden) << w << " x " << h;
+        EXPECT_EQ(tooLarge.hotspot, (PixelPoint{0, 0}));
+    }
+    // A side of exactly the limit still makes an image.
+    for (auto [w, h] : {std::pair{limit, 1u}, {1u, limit}}) {
+        const RdpPointer atLimit = RdpPointer::fromBridge(large.data(), w, h, 0, 0);
+        ASSERT_NE(atLimit.image, nullptr) << w << " x " << h;
+        EXPECT_EQ(atLimit.image->width(), w);
+        EXPECT_EQ(atLimit.image->height(), h);
+        EXPECT_EQ(atLimit.image->byteCount(), static_cast<size_t>(limit) * 4);
+    }
 }
 
 // The last member is empty when the two rectangles share no pixel.
@@ -264,6 +319,15 @@
         {{0, 0, 0, 10}, {3, 4, 1, 1}, {3, 4, 1, 1}, std::nullopt},      // an empty one adds nothing
         {{0, 0, 0, 0}, {0, 0, -5, 3}, {0, 0, 0, 0}, std::nullopt},
         {{-5, -5, 10, 10}, {0, 0, 64, 48}, {-5, -5, 69, 53}, PixelRect{0, 0, 5, 5}},
+        {{0, 0, 10, 10}, {9, 9, 5, 5}, {0, 0, 14, 14}, PixelRect{9, 9, 1, 1}},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 10, 15}, std::nullopt},
+        // A negative side is as empty as a zero one, wherever the rectangle starts.
+        {{0, 0, 10, 10}, {50, 50, -5, 3}, {0, 0, 10, 10}, std::nullopt},
+        {{7, 8, 0, 5}, {1, 2, 3, -4}, {0, 0, 0, 0}, std::nullopt},
+        // From -max to 1 is one more than max, so the width itself stops at max.
+        {{-max, 0, 1, 1}, {0, 0, 1, 1}, {-max, 0, max, 1}, std::nullopt},
+        // Both right edges are held at max, which leaves one common column.
+        {{max - 1, 0, max, 1}, {max - 3, 0, max, 1}, {max - 3, 0, 3, 1}, PixelRect{max - 1, 0, 1, 1}},
         {{max - 1, 0, max, 1}, {0, 0, 1, 1}, {0, 0, max, 1}, std::nullopt},  // edges saturate
     };
     // Both argument orders are tried, since neither operation may depend on which rectangle comes
@@ -273,6 +337,33 @@
         EXPECT_EQ(PixelRect::unite(c.b, c.a), c.united);
         EXPECT_EQ(PixelRect::intersect(c.a, c.b), c.common);
         EXPECT_EQ(PixelRect::intersect(c.b, c.a), c.common);
+    }
+}
+
+// Left and top edges are inclusive, right and bottom ones exclusive: {2, 3, 4, 5} holds columns 2
+// to 5 and rows 3 to 7.
+TEST(PixelRectTest, ContainmentOfPoints) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    const struct {
+        PixelRect rect;
+        PixelPoint point;
+        bool contains;
+    } cases[] = {
+        {{2, 3, 4, 5}, {2, 3}, true},
+        {{2, 3, 4, 5}, {5, 7}, true},
+        {{2, 3, 4, 5}, {1, 3}, false},
+        {{2, 3, 4, 5}, {2, 2}, false},
+        {{2, 3, 4, 5}, {6, 7}, false},
+        {{2, 3, 4, 5}, {5, 8}, false},
+        // An empty rectangle does not even hold its own origin.
+        {{2, 3, 0, 5}, {2, 3}, false},
+        {{2, 3, 4, -5}, {2, 3}, false},
+        // An edge held at max is still exclusive.
+        {{max - 1, 0, max, 1}, {max - 1, 0}, true},
+        {{max - 1, 0, max, 1}, {max, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rect.contains(c.point.x, c.point.y), c.contains) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -294,6 +385,14 @@
         {{0, 0, 10, 10}, {0, 10, 1, 1}, false},      // touching the bottom edge from outside
         {{0, 0, 10, 10}, {3, 3, 0, 4}, false},       // an empty one holds no pixel to contain
         {{0, 0, 0, 10}, {0, 0, 0, 10}, false},       // nor does an empty outer one
+        // One row too far up, one too far down, then a negative side on either rectangle.
+        {{0, 0, 10, 10}, {0, -1, 5, 5}, false},
+        {{0, 0, 10, 10}, {9, 9, 1, 2}, false},
+        {{0, 0, 10, 10}, {3, 3, 4, -4}, false},
+        {{0, 0, -10, 10}, {0, 0, 1, 1}, false},
+        // If 5 + max wrapped round, the inner right edge would be negative and seem to fit.
+        {{0, 0, 10, 10}, {5, 0, max, 1}, false},
+        {{0, 0, 1, max}, {0, max - 2, 1, 5}, true},
         {{0, 0, max, 1}, {max - 2, 0, 5, 1}, true},  // both edges saturate at the same place
     };
     // The rows have no names, so the message identifies a failure by its inner rectangle.
